The tests for atomic writes cover only a write with default options that runs to its end. The promises that protect a player's save have no checks here. Nothing pins that the previous content can be kept under a second name, or that a process killed partway leaves whole files. Nothing pins that its leftover temporary can be cleared without touching another file's, or that a file moved aside never replaces an earlier copy. Please cover these cases, and the write that skips the flush to disk, so that a regression shows up before it costs someone a save.

The present checks around `writeAtomic` replace a file with default options. They read the mode back as 0640 and count one entry in the folder, which shows that no temporary is left. That is the path where everything goes well. An atomic write exists mainly for the other path, where the process dies in the middle, and the present check cannot say anything about that.

`Files` declares more than this test uses. `WriteOptions` has `durable`, which is true by default, and `keepOldAs`, which gives the old content a second name before the target is replaced. There is also `removeStaleTemporaries`, which clears what a killed write left, and `moveAside`, which renames a file to the first free numbered name. Each comes with a stated promise, so I can write expectations from the promises and leave the implementation alone.

The smallest addition belongs in the existing test. After the entry count, I write "third" with `durable` set to false, read it back, and count the entries again. Today the last content checked there is "second" and the count is 1. With the extra write, the content is "third" and the count is still 1. Skipping the flush only weakens the guarantee for a power cut, so the visible result must not differ.

Keeping the old content deserves its own test, because its state builds up over several writes. The first write finds no file, so there is nothing to keep and the second name must not appear. Writing "second" must then leave "first" under the kept name, and writing "third" must leave "second" there. That last step matters because the kept file already exists by then, and an implementation that only works when the name is free would pass the first two steps.

I run that sequence once with `durable` on and once with it off, each in a fresh temporary folder. The two options are independent, so neither should change what the other one does. At the end, the folder must hold exactly two entries, which catches a stray temporary from either half of the work. A `SCOPED_TRACE` says which setting failed.

The killed write is the harder case. `setStepHookForTests` exists for this: it calls a function after the steps "written", "kept" and "replaced". A hook that throws or returns early would not imitate a kill, because destructors would run or the write would simply carry on. The process really has to end at that point, so the write goes into a child made with `fork`, and the hook calls `_exit`.

The hook is a plain function pointer, so it cannot capture which step to stop at. I keep the step in a file-level `killStep`, set inside the child. Both that variable and the installed hook therefore change only in the child's memory, and the parent has no hook to reset afterwards. This also keeps the other tests in the same binary unaffected, whatever order they run in.

A gtest death test would be the obvious alternative. I prefer the direct `fork` because the parent has to inspect the same temporary folder after the child is gone. In the thread-safe death test style, the test body runs again from the start in the child, so the child would create a folder of its own. `writeKilledAt` avoids that dependence on a flag, at the price of a few lines with `waitpid`.

The exit status needs care, or the test could pass without having tested anything. The child ends with 7 only when the hook sees the wanted step. If the write returns first, the child ends with 0, and `writeKilledAt` gives -1 when there was no child or it died some other way. The test asserts 7 before it looks at any file, so a renamed or missing step fails plainly.

Each killed write starts with "second" in the file and "first" under the kept name, and tries to write "third". Stopped at "written", nothing has been swapped, so the two names still hold "second" and "first". Stopped at "kept", both hold "second". Stopped at "replaced", they hold "third" and "second". In every row, both names hold complete content, which is the property a save depends on.

The same table gives the number of temporaries. Before the replacement, the new content still sits in its temporary file, so `removeStaleTemporaries` should return 1 for the first two rows. After the replacement, that file has become the target, so it should return 0. I also place a temporary belonging to `other.bin` in the folder. It follows the same naming pattern, and clearing for `data.bin` must leave it there, so three entries remain in every row.

For `moveAside`, the promise worth pinning is that an earlier copy survives. I move a file containing "one", write "two" under the original name, and move that as well. The two returned names must differ, and each must still read back its own content. A version that always used the same number would lose "one", and the read of the first name would then give "two". The original name must be free after each move, and a file that does not exist gives an empty string.

I deliberately do not state which number the first copy gets. The declaration promises the first free one without saying where counting starts, so the test only requires the returned name to begin with the stem and a dash. I pass complete paths for both the stem and `keepOldAs`. That is how the rest of `writeAtomic` is used in this test, and probably what both expect, but it is worth confirming on the first run.

The supporting changes are small. `waitpid` needs `<sys/wait.h>` and `strcmp` needs `<cstring>`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The opening comment lists what these tests cover, so it has to mention killed writes and moving aside too. No existing check changes, and the extra write to the file happens after its mode has been compared, so it cannot disturb that comparison.

@@ -1,16 +1,43 @@
-// Files: resource search order, the writable directory from the environment, whole reads and atomic writes.
+// Files: resource search order, the writable directory from the environment, whole reads and atomic writes,
+// what a killed write leaves behind, moving a file aside.
 #include "engine/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "data_util.h"
 
 namespace {
+
+// The step of writeAtomic after which the child of writeKilledAt ends. Set in the child only.
+const char* killStep = "";
+
+void exitAtKillStep(const char* step) {
+    if (std::strcmp(step, killStep) == 0) _exit(7);
+}
+
+// Runs one writeAtomic in a child process that ends right after the named step, as a kill would end
+// it: no destructor runs and nothing is cleaned up. Returns 7 when the child stopped there, 0 when
+// the write returned first, -1 when there was no child or it died some other way.
+int writeKilledAt(const char* step, const std::string& path, const std::string& data,
+                  const eng::Files::WriteOptions& opt) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        killStep = step;
+        eng::Files::setStepHookForTests(exitAtKillStep);
+        eng::Files::writeAtomic(path, data, opt);
+        _exit(0);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
 
 // Works on real files in a temporary directory and compares complete paths, bytes and failure
 // reasons. A lookup goes through the roots from the front, trying each search folder in order and
@@ -105,12 +132,71 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // replacing a file keeps its mode
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
+    // Skipping the flush only matters for a power cut; the result looks the same.
+    eng::Files::WriteOptions quick;
+    quick.durable = false;
+    ASSERT_TRUE(eng::Files::writeAtomic(path, "third", quick).ok());
+    EXPECT_EQ(eng::Files::read(path).bytes, "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
     EXPECT_TRUE(eng::Files::isFile(path));
     EXPECT_FALSE(eng::Files::isFile(dir.path()));
     // The directory is missing, so the write fails, and the error has to name the path that was
     // asked for.
     auto s = eng::Files::writeAtomic(dir.file("none/x"), "y");
     EXPECT_NE(s.error.find(dir.file("none/x")), std::string::npos) << s.error;
+}
+
+// The kept file always holds the content from one write before, also when it exists already.
+TEST(Files, WriteCanKeepTheOldContentUnderASecondName) {
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        testutil::TempDir dir;
+        const std::string path = dir.file("data.bin"), kept = dir.file("data.bin.old");
+        eng::Files::WriteOptions opt;
+        opt.durable = durable;
+        opt.keepOldAs = kept;
+        ASSERT_TRUE(eng::Files::writeAtomic(path, "first", opt).ok());
+        EXPECT_FALSE(eng::Files::isFile(kept));  // there was nothing to keep
+        ASSERT_TRUE(eng::Files::writeAtomic(path, "second", opt).ok());
+        EXPECT_EQ(eng::Files::read(path).bytes, "second");
+        EXPECT_EQ(eng::Files::read(kept).bytes, "first");
+        ASSERT_TRUE(eng::Files::writeAtomic(path, "third", opt).ok());
+        EXPECT_EQ(eng::Files::read(path).bytes, "third");
+        EXPECT_EQ(eng::Files::read(kept).bytes, "second");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+}
+
+// Wherever the process dies, both names hold a whole file. Until the replacement the new content is
+// still in its temporary file, which is the one to clear away.
+TEST(Files, KilledWriteLeavesWholeFilesAndAClearableTemporary) {
+    struct Case {
+        const char* step;
+        const char* content;
+        const char* keptContent;
+        int stale;
+    } cases[] = {
+        {"written", "second", "first", 1},
+        {"kept", "second", "second", 1},
+        {"replaced", "third", "second", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        testutil::TempDir dir;
+        dir.write("data.bin", "second");
+        dir.write("data.bin.old", "first");
+        dir.write(".other.bin.tmp-abc123", "");  // belongs to another file, so it has to stay
+        const std::string path = dir.file("data.bin");
+        eng::Files::WriteOptions opt;
+        opt.keepOldAs = dir.file("data.bin.old");
+        ASSERT_EQ(writeKilledAt(c.step, path, "third", opt), 7);
+        EXPECT_EQ(eng::Files::read(path).bytes, c.content);
+        EXPECT_EQ(eng::Files::read(opt.keepOldAs).bytes, c.keptContent);
+        EXPECT_EQ(eng::Files::removeStaleTemporaries(path), c.stale);
+        EXPECT_TRUE(eng::Files::isFile(dir.file(".other.bin.tmp-abc123")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    }
 }
 
 // Each failure has its own reason, and no bytes come with it. The limit is inclusive: 3 bytes pass
@@ -163,4 +249,22 @@
     EXPECT_EQ(eng::Files::read(dir.file("plain.txt"), 2).size, 3u);
 }
 
+// The second move must find a new name, or the first copy would be lost.
+TEST(Files, MoveAsideNeverOverwritesAnEarlierCopy) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("data.bin"), stem = dir.file("data.broken");
+    dir.write("data.bin", "one");
+    const std::string first = eng::Files::moveAside(path, stem);
+    EXPECT_EQ(first.find(stem + "-"), 0u) << first;
+    EXPECT_FALSE(eng::Files::isFile(path));
+    dir.write("data.bin", "two");
+    const std::string second = eng::Files::moveAside(path, stem);
+    EXPECT_EQ(second.find(stem + "-"), 0u) << second;
+    EXPECT_FALSE(eng::Files::isFile(path));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(eng::Files::read(first).bytes, "one");
+    EXPECT_EQ(eng::Files::read(second).bytes, "two");
+    EXPECT_EQ(eng::Files::moveAside(dir.file("missing"), stem), "");
+}
+
 }  // namespace
